The settings benchmark's fixture takes the damaged/valid choice twice: once as a folder name and once as a flag. The two can disagree, and the caller has to translate one into the other. Please simplify the setup so that the choice is given once and a constructed fixture already has its settings.json in place. The benchmarked file contents must stay the same, so results remain comparable.

Setting up one input currently takes two steps. `Fixture` creates a per-process temporary directory, a machine-id file and a protector, and then `write` must be called to produce settings.json. `write` takes both a `name` and a `damaged` flag, but they carry the same information: `read_large_file` computes the name with `damaged ? "damaged" : "valid"` and passes the flag right beside it. Nothing ties the two together, so `write("valid", true)` compiles and puts a damaged file in a folder called valid.

The name exists only to pick a subdirectory, and that subdirectory separates nothing. `read_large_file` creates its own `Fixture` and writes exactly one file with it, and the destructor removes the whole directory with everything in it. The simplest fix is therefore to pass `damaged` to the constructor, store the file directly in `dir`, and expose its location as a `path` member. Dropping just the `name` parameter would also remove the disagreement, but it would keep a fixture that is unusable until a second call is made, although its only user always makes that call immediately. Building the text needs none of the fixture's state, so I move it into a free function, `settings_text`, which leaves the constructor to deal with files and the protector only.

For `damaged == false`, the present code writes to `valid/settings.json` under `dir`; the new code writes to `settings.json` in `dir` itself. In both, the text starts with the member `"x0000000": 100000`, runs through a million unknown members, and then has `"osc_port": 9001` and `"sound": false`. For `damaged == true`, the folder was `damaged`, and the only difference in content is the `osc_port` line, which holds the string `"9000"` instead of a number. I keep the loop, the format strings and the binary open mode as they are, because a change in the bytes would change what is being measured.

The file now shares its directory with `machine-id` and the path set for `protect.key`. Reading a damaged file also puts a copy aside as `settings.json.unreadable`, next to the original. None of these names collide, and the recursive removal in the destructor covers them all. One small difference is that an exception while the text is being built or written now leaves the constructor, so the destructor does not run and the directory stays behind. That was already the case for the constructor's other steps, and a benchmark that runs out of memory there has failed anyway, so I accept it. The string is still a temporary that is freed before the measuring loop starts, so it does not count towards the heap in use when `before` is taken.

In `read_large_file` I keep a local `path`, now a reference to the fixture's member, so that the rest of the function can go on using that name. The fixture outlives the reference because both are locals and the fixture is declared first. No separate test seems worthwhile. Running both benchmarks should be enough, provided that each still reads its file and reports the same file size as before.

@@ -54,38 +54,39 @@
 
 constexpr int unknown_members = 1'000'000;
 
+// The text of settings.json in the file's layout with the unknown members first.
+std::string settings_text(bool damaged)
+{
+    std::string text = "{\n";
+    for (int i = 0; i < unknown_members; ++i)
+        text += fmt::format("  \"x{:07}\": {},\n", i, 100'000 + i);
+    text += damaged ? "  \"osc_port\": \"9000\",\n" : "  \"osc_port\": 9001,\n";
+    text += "  \"sound\": false\n}";
+    return text;
+}
+
+// A directory of its own with one settings.json and the protector to read it with.
 struct Fixture {
     std::filesystem::path dir;
+    std::filesystem::path path; // settings.json
     std::unique_ptr<platform::DataProtector> protector;
 
-    Fixture()
+    explicit Fixture(bool damaged)
     {
         dir = std::filesystem::temp_directory_path() / fmt::format("velmarin-settings-bench-{}", ::getpid());
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "machine-id") << "0123456789abcdef0123456789abcdef\n";
         protector = platform::make_data_protector({ dir / "protect.key", { dir / "machine-id" }, 1000 });
+        path = dir / "settings.json";
+        std::ofstream(path, std::ios::binary) << settings_text(damaged);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
-
-    // settings.json in the file's layout with the unknown members first.
-    std::filesystem::path write(std::string_view name, bool damaged)
-    {
-        std::string text = "{\n";
-        for (int i = 0; i < unknown_members; ++i)
-            text += fmt::format("  \"x{:07}\": {},\n", i, 100'000 + i);
-        text += damaged ? "  \"osc_port\": \"9000\",\n" : "  \"osc_port\": 9001,\n";
-        text += "  \"sound\": false\n}";
-        auto const path = dir / name / "settings.json";
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
 };
 
 void read_large_file(benchmark::State& state, bool damaged)
 {
-    Fixture fixture;
-    auto const path = fixture.write(damaged ? "damaged" : "valid", damaged);
+    Fixture fixture(damaged);
+    auto const& path = fixture.path;
     std::size_t peak = 0;
     for (auto _ : state) {
         std::size_t const before = heap_in_use.load();
